A text such as "#FF8000" becomes a colour when it goes through SetAuto, but the same text stored with SetCString or SetText does not convert to one. AsColor returns its default, and so do AsRect, AsDouble and the 32-bit and 64-bit integer getters, although all of them convert a real colour. A text in the "#RRGGBB" or "#RRGGBBAA" form should give those getters the same results as the colour it spells, and Convert and Compare should follow. What SetAuto accepts, and the results for number texts, must stay as they are.

The same characters mean two different things here, depending on the setter. SetAuto recognises six or eight hex digits after '#' and stores a colour. A variable that holds the same characters as text has only the number scans to convert it, and no number starts at '#'. AsColor therefore gets neither three nor four numbers and returns def.

That matters because callers ask for a colour without knowing how the value was stored. The button widget, for instance, simply calls AsColor('colr') on its record. If the record was filled with SetCString and "#FF8000", the widget gets the default colour, and nothing signals that a well-formed colour was ignored.

AsColor is not the only getter concerned. AsRect turns a stored colour into its four channels, AsDouble turns it into the packed 32-bit value, and the integer getters do the same where colour_ok is true. To make a '#' text behave like the colour it spells, I have to cover all of these. Otherwise AsColor would recognise the text while AsUInt32 on the same variable still returned its default.

The recognition already exists, but it sits inside SetAuto: a length check, a loop over is_hex, a call to strtoul and two ways to build the yColor. Copying that block into the getters would leave several definitions of the spelling that could drift apart. I move it into one function in the anonymous namespace, scan_hex_color, and let SetAuto call it too. It can be a free function because it needs only the text, so the class declaration stays as it is.

Another way would be to have the getters build a temporary yVariable, run SetAuto on the text and convert the result. I reject that because SetAuto also recognises points, rectangles and floats, so the getters would take on its whole set of shapes. Each failed conversion could also copy the text into the temporary. A narrow scan that answers only whether the text is a '#' colour is easier to reason about.

Storing such text as a colour in SetCString would be worse still. A caller who stores text expects the same bytes back, while an opaque colour has the text form "255,128,0". The variable must stay text and keep its spelling, and only the typed getters should interpret it.

The scan makes one pass. hex_value replaces is_hex and returns the digit's value or -1, so checking and accumulating happen together. A ninth digit is refused before it is shifted in, so v never overflows its 32 bits. After the loop, six digits are shifted up by eight bits and given 0xFF as alpha, eight digits are taken as they stand, and any other count is refused. The yColor constructor that takes a packed word reads R, G, B and A from the highest byte down, which is exactly the order of the digits.

Take "#FF8000" stored with SetCString. At present AsColor() returns the default colour, opaque black, and AsUInt32() returns 0. With the new code the scan ends with 0xFF8000, which becomes 0xFF8000FF, so AsColor() gives 255, 128, 0 with alpha 255. AsUInt32() gives 4286578943, AsDouble() gives the same number, and AsInt32() gives -8388353, because the same 32 bits are read as signed. AsRect() gives 255, 128, 0, 255.

With alpha, "#FF800080" gives 255, 128, 0, 128 through AsColor and 4286578816 through AsUInt32. Today both calls return their defaults for this text as well. A malformed spelling such as "#FF80" or "#FF80000" still ends at def, since it has four or seven digits. The same holds for "#FF80zz", where hex_value returns -1 at the first 'z'.

In each getter the number scan stays first and the colour scan runs only when it fails. A text that converts today therefore converts to the same value afterwards. The order cannot hide a colour either, because a '#' colour has '#' as its first character and the number scans accept only blanks and a sign ahead of a number. AsRect still refuses an incomplete list: "1,2,3" does not begin with '#', so it falls through to def as before.

The 8-bit and 16-bit getters keep returning their default. They are instantiated with colour_ok false, and a stored colour gives them nothing either, so testing the same flag in the text branch keeps the two routes equal. AsFloat stays out for the same reason: the comment beside AsDouble says that AsFloat returns its default for a colour. A text should not convert further than the colour it spells.

I keep the accepted form exactly as strict as it is in SetAuto: '#' first, then six or eight digits, then the end of the text. The number scans tolerate leading blanks and trailing bytes, and I considered doing the same here. But then " #FF8000" would read as a colour through AsColor while SetAuto kept it as text, which is the kind of disagreement I want to remove. The scan also has to accept a null pointer, because stored_text() returns null for an empty text.

Convert and Compare are built on the getters, so they change without any work of their own. Converting "#FF8000" to yVarColor now gives that colour instead of opaque black, and comparing a colour variable with such a text compares the channels. Callers can notice this, and it is intended. Code that passes its current value as the default, as the settings code does with AsRect, also gets the four channels if the stored text happens to be a '#' colour. A colour stored by SetAuto already behaves that way.

A test should store "#FF8000" and "#FF800080" through SetCString, store the same spellings through SetAuto, and require equal results from AsColor, AsRect, AsDouble and the four wide integer getters. It should also pin lower-case digits, the refusal of seven and nine digits, the untouched default from AsUInt16, and AsCString still returning the original spelling. For SetAuto itself, the two valid lengths should still give yVarColor, and "#FF80" should still give yVarText.

@@ -4,7 +4,9 @@
  * convert from the stored type and fall back to a default. Text of up to 10 characters sits in
  * inplace_ and longer text in heap_. For non-text types the same storage caches the text form made
  * by AsCString, so each change of value must drop it. SetAuto picks a type by reading a text, and
- * Compare and Convert are built on the getters.
+ * Compare and Convert are built on the getters. In AsColor, AsRect, AsDouble and the 32-bit and
+ * 64-bit integer getters, a text that spells a colour as "#RRGGBB" or "#RRGGBBAA" reads as that
+ * colour.
  */
 #include "yVariable.h"
 
@@ -76,9 +78,43 @@
                  : (a - b > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(a - b));
 }
 
-bool is_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA". The whole text must have that form: no blanks, no
+// other number of digits, nothing after them. Otherwise, and for null, the result is false and
+// out is left alone.
+bool scan_hex_color(const char* text, yColor* out) {
+    if (!text || text[0] != '#')
+        return false;
+    uint32_t v = 0;
+    int n = 0;
+    for (const char* q = text + 1; *q; ++q, ++n) {
+        int digit = hex_value(*q);
+        // A ninth digit is refused before it could push the first one out of the 32 bits.
+        if (digit < 0 || n == 8)
+            return false;
+        v = v << 4 | uint32_t(digit);
+    }
+    // "#FF8000" gives 255, 128, 0 with alpha 255, while eight digits are already the packed value.
+    if (n == 6)
+        v = v << 8 | 0xFF;
+    else if (n != 8)
+        return false;
+    *out = yColor(v);
+    return true;
+}
+
+// Red, green, blue and alpha as left, top, right and bottom.
+yRect channel_rect(const yColor& c) { return yRect(c.red, c.green, c.blue, c.alpha); }
 
 }  // namespace
 
@@ -302,19 +338,11 @@
     }
 
     if (p != text) {
-        // "#RRGGBB" or "#RRGGBBAA"; any other text after '#' stays text.
-        size_t n = std::strlen(p);
-        bool hex = (n == 6 || n == 8);
-        for (size_t i = 0; hex && i < n; ++i)
-            hex = is_hex(p[i]);
-        if (hex && commas == 0 && dots == 0) {
-            // At most eight hex digits reach this point, so the value fits 32 bits. "#FF8000"
-            // gives 255, 128, 0 with alpha 255, while eight digits are passed on as one packed
-            // value.
-            uint32_t v = uint32_t(std::strtoul(p, nullptr, 16));
-            yColor c = n == 6 ? yColor(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255) : yColor(v);
+        // "#RRGGBB" or "#RRGGBBAA"; any other text after '#' stays text. The getters use the same
+        // scan, so a text they read as a colour is one that would become a colour here.
+        yColor c;
+        if (scan_hex_color(text, &c))
             return SetColor(id, c);
-        }
         return SetCString(id, text);
     }
     if (!numeric || !*p)
@@ -499,7 +527,12 @@
             return T(ynum::TruncBits(value_.d));                          \
         if (type_ == yVarText) {                                          \
             int64_t v;                                                    \
-            return parse_text_int(&v) ? T(v) : def;                       \
+            if (parse_text_int(&v))                                       \
+                return T(v);                                              \
+            yColor c;                                                     \
+            if (colour_ok && scan_hex_color(stored_text(), &c))           \
+                return T(pack_rgba(c));                                   \
+            return def;                                                   \
         }                                                                 \
         if (colour_ok && type_ == yVarColor)                              \
             return T(pack_rgba(value_.c));                                \
@@ -508,7 +541,7 @@
 
 // Narrowing keeps the low bits and does not clamp: an Int32 of 300 reads as 44 through AsUInt8,
 // and 200 reads as -56 through AsInt8. The last argument lets a colour through only where its 32
-// packed bits fit.
+// packed bits fit, whether it is stored as a colour or spelled "#RRGGBB[AA]" in a text.
 Y_INT_GETTER(AsInt8, int8_t, false)
 Y_INT_GETTER(AsUInt8, uint8_t, false)
 Y_INT_GETTER(AsInt16, int16_t, false)
@@ -548,7 +581,11 @@
         return double(integer_bits());
     if (type_ == yVarText) {
         double d;
-        return ynum::ScanDouble(stored_text(), &d) ? d : def;
+        if (ynum::ScanDouble(stored_text(), &d))
+            return d;
+        // A '#' colour gives its packed value, as a stored colour does below.
+        yColor c;
+        return scan_hex_color(stored_text(), &c) ? double(pack_rgba(c)) : def;
     }
     // A double holds all 32 packed bits exactly. AsFloat has no such case and returns its default
     // for a colour.
@@ -574,13 +611,17 @@
     if (type_ == yVarRect)
         return value_.r;
     if (type_ == yVarColor)
-        return yRect(value_.c.red, value_.c.green, value_.c.blue, value_.c.alpha);
+        return channel_rect(value_.c);
     if (type_ == yVarText) {
         int64_t v[4];
-        // The text must yield all four numbers; with fewer, def is returned rather than a partly
+        // A list must yield all four numbers; with fewer, def is returned rather than a partly
         // filled rectangle.
         if (ynum::ScanInt64List(stored_text(), v, 4) == 4)
             return yRect(v[0], v[1], v[2], v[3]);
+        // A '#' colour gives its channels, as a stored colour does above.
+        yColor c;
+        if (scan_hex_color(stored_text(), &c))
+            return channel_rect(c);
     }
     return def;
 }
@@ -635,6 +676,10 @@
         // Three numbers mean an opaque colour, matching format, which leaves out an alpha of 255.
         if (n == 3)
             return yColor(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), 255);
+        // No number starts at a '#', so the list scan never takes a text of this form.
+        yColor c;
+        if (scan_hex_color(stored_text(), &c))
+            return c;
         return def;
     }
     default:
